The silent update check runs once, shortly after start-up, so a program left open for days does not learn of a new build until someone asks or restarts it. While update checks and the start-up check stay switched on, the silent check should recur once the configured interval has passed. It must not disturb an updater state that is already showing. Recurring attempts may emit checkFinished() like other unforced checks.

checkOnStartup() reads the configuration, returns if updates or the start-up check are off, and otherwise arms a single-shot timer that calls checkForUpdates(false, true) once. Nothing arms it again. The other callers in the program, the menu, the settings page and the retry button, all pass force as true. The configured interval is defined as the least number of hours between unforced checks, so in a running process it has almost nothing to govern. Someone who keeps the editor open for a week gets one silent check on the first day and no further one.

I want the recurrence to begin where the single shot fires, because the settings have been accepted and the owner is known to be alive at that point. A repeating QTimer set to the full interval looks simpler, but it would freeze the interval read at start-up, and a large hour count does not fit a millisecond int. It would also count poorly across a suspend, since the timer probably does not advance while the machine sleeps. I prefer a short tick of 15 minutes that makes an ordinary unforced, silent request and leaves the decision to the interval rule in checkForUpdates(). That keeps one rule for what is due, and a changed interval takes effect at the next tick.

Take an interval of 24 hours and a silent check five seconds after a 09:00 start. Today that check at 09:00:05 is the only one, however long the program runs. With the tick, attempts during the following day are refused as too early, and a new check goes out around 09:00 the next morning, or one tick later if the tick at the 24-hour mark falls slightly short. An interval of 0 hours would mean a check on each tick that finds the updater idle, so the tick also sets a floor of about 15 minutes between recurring checks.

The state is shared with the dialog, the downloader and the installer, and a silent request can end in idle even when it is refused. A tick that reached checkForUpdates() during a download would therefore wipe the progress, so a tick must do nothing unless the state is idle. It must also read the configuration afresh, so that switching off updates or the start-up check stops the recurrence without a restart. Switching them on after a start with them off still waits for the next start, because checkOnStartup() returns before arming anything. A refused attempt still emits checkFinished() and clears the asking window, which should be harmless while the updater is idle.

Lifetime follows the existing arrangement. The repeating timer belongs to the owner, or to the checker when there is none, and its connection uses the checker as context, so the loss of either object ends the recurrence. I start the timer before the first check, because a listener to that check's signals could delete one of them. A test should find the timer among the owner's children, shorten its interval, and move the test clock past 24 hours to see a second request. It should also confirm that a downloading state survives a tick and that a tick after switching updates off sends nothing.

@@ -21,6 +21,32 @@
 #include "updatenetwork.h"
 #include "updaterlog.h"
 #include "versioncompare.h"
+
+namespace {
+
+// How often a running program tries the next silent check. Far shorter than the usual interval, so
+// a changed interval or a machine woken from sleep is noticed soon.
+constexpr int repeatTickMs = 15 * 60 * 1000;
+
+// Lets the silent check recur for as long as both the owner and the checker live. Whether a check
+// is due is left to checkForUpdates(), which refuses one that comes before the interval is over.
+void repeatSilentChecks(UpdateChecker* checker, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, checker, [checker] {
+        // Read at every tick, so switching the checks off needs no restart.
+        const UpdateConfig config = AppSettings::shared().updateConfig();
+        if (!config.enabled || !config.checkOnStartup)
+            return;
+        // Even a refused silent check publishes idle, which would wipe an offer or a download.
+        if (checker->state().kind() != UpdateState::Kind::idle)
+            return;
+        checker->checkForUpdates(false, true);
+    });
+    timer->start(repeatTickMs);
+}
+
+} // namespace
 
 UpdateChecker& UpdateChecker::shared()
 {
@@ -102,9 +128,13 @@
     // The timer is bound to the owner when there is one, and the owner may outlive this checker;
     // the guarded pointer covers that case.
     QPointer<UpdateChecker> self(this);
-    QTimer::singleShot(m_startupDelayMs, owner ? owner : this, [self] {
-        if (self)
-            self->checkForUpdates(false, true);
+    QObject* const context = owner ? owner : this;
+    QTimer::singleShot(m_startupDelayMs, context, [self, context] {
+        if (!self)
+            return;
+        // Before the check, because a listener to its signals may delete either object.
+        repeatSilentChecks(self, context);
+        self->checkForUpdates(false, true);
     });
 }
 
